The menu tests learn little about what the script commands deliver to a button. They count the play button's clicks and keep a flag for a held button, so a second press or a stray release goes unnoticed. No test checks where a finger lands, or that `click` and `touch` still hit a button when the screen has another size or a safe-area inset. Please make the tests count presses, releases and clicks, check finger positions, and cover fingers sliding off a button, a blocked button, two buttons sharing a name, refused touch lines and several screen shapes.

The fixture has one measure of what reaches a control, `plays`, which goes up by one in a listener on the play button's `onClick`. The comment beside it gives the right reason: the exit code of `click` does not say whether the click arrived. But a click is the last of three things a button reports. `Button` also has `onPointerDown` and `onPointerUp`, and the play button's listener hears neither of them.

The two-finger test does listen to those events, but it stores them in a `bool` for each control. A flag only keeps the last event. If `touch move` raised a second press on the steering button, `steer` would go from true to true and the test would still pass. If a button were released and pressed again within one script, the flag would end up true as well. For a test about holding a control these are the faults worth catching, so I want counts.

I therefore introduce a small struct, `Heard`, with `presses`, `releases` and `clicks`, and a `held()` that is true while there are more presses than releases. It replaces both `plays` and the two flags. A log of event names in order would say more, but it would also fix whether the release or the click comes first, and nothing here promises that order. Three counters state exactly what the tests mean.

Creating a button, giving it an `Image` so that it catches the pointer, and attaching listeners is done by hand in `SetUp` and again in the tuple loop of the two-finger test. One fixture function, `AddButton`, can do all of it through `Rect`. It takes a pointer to a `Heard` and the lambdas copy that pointer, as the loop does with its flags. The loop and its `<tuple>` include can then go, and so can the `play` member, because no remaining line needs the pointer.

The counts sharpen the first test at once. After `frames 1` and `click PlayButton_OnClick`, the present test sees only `plays` equal to 1. The new one requires one press, one release and one click. With the dialog open, the same command still returns 0 but all three counts must stay at 1, which shows that the button does not get even the press. Closing the dialog and clicking again must bring the clicks to 2, so the blocking ends with the dialog.

A finger deserves the same check, because `EventSystem` clicks a control only when the pointer is released on the control it pressed, while `onPointerUp` comes wherever the pointer is let go. So I press with finger 1, move it to `cashText` and lift it there. The button has then heard two presses and two releases, counting the ordinary tap before, but only one click. With `plays` alone, the unchanged click count could not show whether the release had arrived.

The second gap is position. A press that lands on a button shows only that the finger is somewhere inside it. `Input::GetTouch` gives the position of each touch, so `ExpectFingerAt` looks a finger up by its `fingerId` and compares both coordinates within half a pixel. It searches by number rather than by index because the mouse counts as a touch too, and a pointer released in the current frame is still listed. For the same reason it skips touches in phase `Ended`.

In the two-finger test this makes the move precise. `SteerButton` has its centre at 180, 100, so `touch move 2 SteerButton 30 0` must leave finger 2 at 210, 100. Finger 1 must still rest at 1100, 100 after both that move and the mouse's click. The present lines would accept finger 2 anywhere as long as `steer` stays true.

The screen is where a wrong position is most likely to show. `Canvas` scales its layout by the smaller of width over 1280 and height over 720, and it lays out inside the safe area. On 1920 by 1080 the factor is 1.5, so the play button at 640, 360 has its centre at 960, 540. With a left inset of 200 on 1280 by 720, the usable width is 1080 and the factor 0.84375, which puts the centre at 740, 303.75. A command that used reference units as pixels would pass on the default screen and miss both of these points.

I write those centres into the case table as numbers instead of asking `EventSystem::ScreenCenterOf` for them. The commands probably use that function themselves, and a comparison with it would then agree even if it were wrong. The table also has a wider screen, a taller one, an upright one and an inset at the bottom. Each case checks the layout, the finger's position and its press, and then expects two clicks, one from the finger and one from the mouse.

Changing `Screen::width` and `Screen::height` touches static state. The engine's reset may well restore it, but I do not want other tests to depend on that. `TearDown` therefore sets the default size and clears the insets before it calls the base class. Putting it there also covers a test that stops early.

Ambiguous names need a check on the buttons as well as on the message. I add a second `PlayButton_OnClick` inside a `sidePanel`, and the bare name must fail with neither button pressed. With the parent in front, each of the two can be clicked on its own. This matters because a command could report the ambiguity and still have pressed the first match, and the message alone would not reveal it.

The refused touch lines have the same weakness: the tests check exit code 2 for the malformed ones but not that the finger already down is left alone. At the end of that test finger 1 must still be at 640, 360, with one press and no release on the play button. That single press also covers the refused second `touch down` before it. Lifting the finger then gives one release and one click, so the refusals have not disturbed the hold.

Some scripts begin with `frames 1` on purpose. A newly created button or a changed screen has to be laid out before a command can aim at it, and a finger lifted in the last frame of the previous script should be fully gone before it is pressed again. The gamepad test keeps its meaning and now reads the click count from `played`. I leave presses and releases out of that check, because I would still have to confirm that the pad's A button raises them.

@@ -4,7 +4,8 @@
  * Rect places each of them, and tests add more through it. Run plays a script frame by frame and
  * returns its exit code: 0 passed, 1 failed, 2 wrong script. Each call to Run has a runner of its
  * own, but the scene and the state of Input carry on, so a test can press in one script and
- * release in the next.
+ * release in the next. AddButton makes a button that counts what it hears in a Heard; a test may
+ * change the Screen, which TearDown puts back.
  */
 #include "engine/automation/BasicCommands.h"
 #include "engine/automation/LayoutExpectation.h"
@@ -25,11 +26,20 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// What a button has told its listeners so far. Counts, not flags, so that a press or release too
+// many shows.
+struct Heard {
+    int presses = 0;
+    int releases = 0;
+    int clicks = 0;
+    bool held() const { return presses > releases; }
+};
 
 // A menu with a play button, a label, a name field and a hidden dialog that covers the button.
 class UiCommandsTest : public support::EngineTest {
@@ -42,11 +52,9 @@
 
         GameObject* canvas = RectTransform::CreateObject("menu_UI", nullptr);
         canvas->AddComponent<Canvas>();
-        play = Rect("PlayButton_OnClick", canvas, {640, 360}, {200, 80})->AddComponent<Button>();
-        play->gameObject()->AddComponent<Image>();
-        // Counting clicks shows whether one really arrived, which the exit code of "click" does
-        // not tell.
-        play->onClick.AddListener([this] { ++plays; });
+        // Counting events shows whether a click really arrived, which the exit code of "click"
+        // does not tell.
+        AddButton("PlayButton_OnClick", canvas, {640, 360}, {200, 80}, &played);
         Rect("cashText", canvas, {100, 680}, {200, 40})->AddComponent<Text>()->text = "1000$";
         GameObject* field = Rect("NameInput", canvas, {640, 200}, {300, 50});
         field->AddComponent<Image>();
@@ -57,6 +65,35 @@
         dialog = Rect("exit_Dialog", canvas, {640, 360}, {600, 400});
         dialog->AddComponent<Image>();
         dialog->SetActive(false);
+    }
+
+    void TearDown() override {
+        Screen::width = Screen::kDefaultWidth;
+        Screen::height = Screen::kDefaultHeight;
+        Screen::safeArea = {};
+        support::EngineTest::TearDown();
+    }
+
+    // A button with an Image to catch the pointer. The listeners copy the pointer, so `heard` has
+    // to outlive every run that can reach the button.
+    static void AddButton(const char* name, GameObject* parent, glm::vec2 centre, glm::vec2 size, Heard* heard) {
+        auto* button = Rect(name, parent, centre, size)->AddComponent<Button>();
+        button->gameObject()->AddComponent<Image>();
+        button->onPointerDown.AddListener([heard] { ++heard->presses; });
+        button->onPointerUp.AddListener([heard] { ++heard->releases; });
+        button->onClick.AddListener([heard] { ++heard->clicks; });
+    }
+
+    // Looks the finger up by its number: the mouse counts as a touch too, so an index would not do.
+    static void ExpectFingerAt(int number, glm::vec2 at, const char* what) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId != number || touch.phase == TouchPhase::Ended) continue;
+            EXPECT_NEAR(touch.position.x, at.x, 0.5) << what;
+            EXPECT_NEAR(touch.position.y, at.y, 0.5) << what;
+            return;
+        }
+        ADD_FAILURE() << "finger " << number << " is not down: " << what;
     }
 
     static GameObject* Rect(const char* name, GameObject* parent, glm::vec2 centre, glm::vec2 size) {
@@ -85,19 +122,84 @@
         return runner.ExitCode();
     }
 
-    Button* play = nullptr;
     GameObject* dialog = nullptr;
-    int plays = 0;
+    Heard played;  // by the play button
 };
 
 TEST_F(UiCommandsTest, ClickReachesTheButtonAndThePanelInFrontBlocksIt) {
     EXPECT_EQ(Run("frames 1\nclick PlayButton_OnClick\n"), 0);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(played.presses, 1);
+    EXPECT_EQ(played.releases, 1);
+    EXPECT_EQ(played.clicks, 1);
     dialog->SetActive(true);
     EXPECT_EQ(Run("click PlayButton_OnClick\n"), 0);  // a player's click lands on the dialog
-    // The command passed, since it did click, but the dialog took the click and the count stays at
-    // 1.
-    EXPECT_EQ(plays, 1);
+    // The command passed, since it did click, but the dialog took the click and every count stays
+    // at 1.
+    EXPECT_EQ(played.presses, 1);
+    EXPECT_EQ(played.releases, 1);
+    EXPECT_EQ(played.clicks, 1);
+    // With the dialog closed the button is in reach again.
+    dialog->SetActive(false);
+    EXPECT_EQ(Run("frames 1\nclick PlayButton_OnClick\n"), 0);
+    EXPECT_EQ(played.clicks, 2);
+}
+
+TEST_F(UiCommandsTest, AFingerClicksOnlyTheButtonItIsLiftedOver) {
+    EXPECT_EQ(Run("frames 1\ntouch down 1 PlayButton_OnClick\n"), 0);
+    EXPECT_TRUE(played.held());
+    EXPECT_EQ(played.clicks, 0) << "the click comes with the release";
+    EXPECT_EQ(Run("touch up 1\n"), 0);
+    EXPECT_FALSE(played.held());
+    EXPECT_EQ(played.clicks, 1);
+
+    // Sliding off keeps the button held. Lifting the finger elsewhere releases it without a click.
+    EXPECT_EQ(Run("frames 1\ntouch down 1 PlayButton_OnClick\ntouch move 1 cashText\n"), 0);
+    EXPECT_TRUE(played.held());
+    EXPECT_EQ(Run("touch up 1\n"), 0);
+    EXPECT_EQ(played.presses, 2);
+    EXPECT_EQ(played.releases, 2);
+    EXPECT_EQ(played.clicks, 1);
+
+    // The open dialog stops a finger as it stops the mouse.
+    dialog->SetActive(true);
+    EXPECT_EQ(Run("frames 1\ntouch down 1 PlayButton_OnClick\ntouch up 1\n"), 0);
+    EXPECT_EQ(played.presses, 2);
+    EXPECT_EQ(played.clicks, 1);
+}
+
+TEST_F(UiCommandsTest, TouchAndClickFindTheButtonOnScreensOfOtherShapes) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        SafeAreaInsets insets;  // left, top, right, bottom
+        glm::vec2 centre;       // the play button's, in screen pixels
+    };
+    // The canvas scales by the smaller of width / 1280 and height / 720 of the safe area, and the
+    // button keeps its distance from the area's bottom-left corner: 640 by 360 units. The centres
+    // are written out, so that they do not come from the code the commands use.
+    const Case cases[] = {
+        {"half as large again", 1920, 1080, {}, {960.0f, 540.0f}},
+        {"wider", 1600, 720, {}, {640.0f, 360.0f}},
+        {"taller", 1280, 960, {}, {640.0f, 360.0f}},
+        {"upright", 720, 1280, {}, {360.0f, 202.5f}},
+        {"a notch on the left", 1280, 720, {200, 0, 0, 0}, {740.0f, 303.75f}},
+        {"a bar at the bottom", 1280, 720, {0, 0, 0, 72}, {576.0f, 396.0f}},
+    };
+    for (const Case& c : cases) {
+        Screen::width = c.width;
+        Screen::height = c.height;
+        Screen::safeArea = c.insets;
+        played = {};
+        std::string message;
+        EXPECT_EQ(Run("frames 1\nexpect layout\ntouch down 1 PlayButton_OnClick\n", &message), 0)
+            << c.what << ": " << message;
+        ExpectFingerAt(1, c.centre, c.what);
+        EXPECT_EQ(played.presses, 1) << c.what;
+        // One click from the finger as it lifts, one from the mouse.
+        EXPECT_EQ(Run("touch up 1\nclick PlayButton_OnClick\n", &message), 0) << c.what << ": " << message;
+        EXPECT_EQ(played.clicks, 2) << c.what;
+    }
 }
 
 TEST_F(UiCommandsTest, ReadsTextsStatesAndTypesIntoFields) {
@@ -123,6 +225,21 @@
     EXPECT_EQ(Run("click exit_Dialog\n", &message), 1);
     EXPECT_NE(message.find("no active object"), std::string::npos) << message;
     EXPECT_EQ(Run("key tap nosuchkey\n", &message), 2);
+
+    // Two buttons of one name: the bare name presses neither, the parent in front tells them apart.
+    GameObject* side = Rect("sidePanel", GameObject::Find("menu_UI"), {1100, 360}, {240, 120});
+    Heard twin;
+    AddButton("PlayButton_OnClick", side, {120, 60}, {200, 80}, &twin);
+    EXPECT_EQ(Run("frames 1\nclick PlayButton_OnClick\n", &message), 1);
+    EXPECT_NE(message.find("2 objects match PlayButton_OnClick"), std::string::npos) << message;
+    EXPECT_EQ(played.presses, 0);
+    EXPECT_EQ(twin.presses, 0);
+    EXPECT_EQ(Run("click sidePanel/PlayButton_OnClick\n", &message), 0) << message;
+    EXPECT_EQ(twin.clicks, 1);
+    EXPECT_EQ(played.presses, 0);
+    EXPECT_EQ(Run("click menu_UI/PlayButton_OnClick\n", &message), 0) << message;
+    EXPECT_EQ(twin.clicks, 1);
+    EXPECT_EQ(played.clicks, 1);
 }
 
 TEST_F(UiCommandsTest, LayoutFailsOnOverlappingControlsAndOnControlsOutsideTheSafeArea) {
@@ -188,7 +305,7 @@
     // confirms.
     EXPECT_EQ(Run("frames 1\nkey tap \"gamepad dpad up\"\nexpect focused PlayButton_OnClick\n"
                   "key tap \"gamepad a\"\n", &message), 0) << message;
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(played.clicks, 1);
 }
 
 TEST_F(UiCommandsTest, WaitActiveTimesOut) {
@@ -205,35 +322,34 @@
 // is not one of them. A finger is lifted where it rests and nothing is left held.
 TEST_F(UiCommandsTest, TwoFingersHoldTwoControlsAtOnce) {
     GameObject* canvas = GameObject::Find("menu_UI");
-    bool gas = false, steer = false;
-    // Each entry pairs a control with the flag it sets. The lambdas copy the pointer, not the
-    // flag, so they write to the locals of this test, which outlive every run below.
-    for (auto [name, x, held] : {std::tuple{"GasButton", 1100.0f, &gas}, std::tuple{"SteerButton", 180.0f, &steer}}) {
-        auto* button = Rect(name, canvas, {x, 100}, {120, 120})->AddComponent<Button>();
-        button->gameObject()->AddComponent<Image>();
-        button->onPointerDown.AddListener([held] { *held = true; });
-        button->onPointerUp.AddListener([held] { *held = false; });
-    }
+    Heard gas, steer;
+    AddButton("GasButton", canvas, {1100, 100}, {120, 120}, &gas);
+    AddButton("SteerButton", canvas, {180, 100}, {120, 120}, &steer);
     // The numbers after SteerButton shift the finger from the control; at 120 by 120 the button
     // still lies under it.
     EXPECT_EQ(Run("frames 1\ntouch down 1 GasButton\ntouch down 2 SteerButton 10 -20\n"), 0);
-    EXPECT_TRUE(gas);
-    EXPECT_TRUE(steer);
+    EXPECT_TRUE(gas.held());
+    EXPECT_TRUE(steer.held());
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_FALSE(Input::GetPointer());
     // A new runner, but the fingers are still down from the last script. Moving finger 2 within
-    // its button must not release it.
+    // its button must neither release it nor press it again.
     EXPECT_EQ(Run("touch move 2 SteerButton 30 0\nclick PlayButton_OnClick\n"), 0);
-    EXPECT_TRUE(gas) << "the mouse's click lifts no finger";
-    EXPECT_TRUE(steer);
-    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(gas.held()) << "the mouse's click lifts no finger";
+    EXPECT_TRUE(steer.held());
+    EXPECT_EQ(steer.presses, 1);
+    EXPECT_EQ(played.clicks, 1);
+    ExpectFingerAt(1, {1100, 100}, "the finger that was not moved");
+    ExpectFingerAt(2, {210, 100}, "30 to the right of the button's centre");
     // Lifting needs only the finger's number, and releases the control under that finger while the
     // other stays held.
     EXPECT_EQ(Run("touch up 2\n"), 0);
-    EXPECT_TRUE(gas);
-    EXPECT_FALSE(steer);
+    EXPECT_TRUE(gas.held());
+    EXPECT_FALSE(steer.held());
     EXPECT_EQ(Run("touch up 1\nframes 1\n"), 0);
-    EXPECT_FALSE(gas);
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(gas.presses, 1);
+    EXPECT_EQ(steer.releases, 1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -256,6 +372,14 @@
                             "touch down 1.5 PlayButton_OnClick\n", "touch press 1 PlayButton_OnClick\n",
                             "touch down 2 PlayButton_OnClick 5\n", "touch up 1 PlayButton_OnClick\n"})
         EXPECT_EQ(Run(bad), 2) << bad;
+    // None of the refused lines pressed the button again or disturbed finger 1, which still holds
+    // it and can be lifted as usual.
+    ExpectFingerAt(1, {640, 360}, "after the refused lines");
+    EXPECT_EQ(played.presses, 1);
+    EXPECT_EQ(played.releases, 0);
+    EXPECT_EQ(Run("touch up 1\n"), 0);
+    EXPECT_EQ(played.releases, 1);
+    EXPECT_EQ(played.clicks, 1);
 }
 
 }  // namespace
